When the call-after-call check of fillKeptPaschaBands fails, several messages do not say which call broke, and none says what state was kept before it. Each failure there should identify the call, its place in the run and the prior kept years and columns.

The loop passes one `kept` object through all of `calls`, so a wrong band can come from the current arguments or from the state an earlier call left behind. The present messages cover only the arguments, and not everywhere. The first `ASSERT_EQ` and the final band comparison print them. The `before` comparison, the untouched-band loop and the `ASSERT_EQ` on `fillPaschaBands` print no context of their own, and the untouched-band loop does not say which column was overwritten.

I use `SCOPED_TRACE` at the point where `before` is taken, because it attaches to all the assertions in the rest of the iteration, including the ones that have no message today. Extending each message separately would repeat the same text five times. The trace gives the index in `calls`, since identical arguments at two positions would otherwise read the same, and then the arguments and the kept years and columns. With the arguments in the trace, the two existing messages would repeat them, so the first goes away and the last keeps only its column.

The trace has to be built before `fillKeptPaschaBands` runs, because that call may overwrite `kept`. GoogleTest formats the message when the trace object is constructed, so later changes to `kept` do not alter it. A kept column count of 0 means that nothing is held, as on the first call, where the trace ends in "kept 0 to 0 in 0". The trace is scoped to the loop body, so `continue` or a failed `ASSERT_EQ` also discards it. The checks compare the same values as before.

Suppose the call at index 1 is -16190 to 83809 in 1000 columns, after a kept -16191 to 83808, and column 5 is wrong. Today the message is "column 5 of -16190 to 83809 in 1000". It becomes "column 5" with the trace "calls[1]: -16190 to 83809 in 1000, kept -16191 to 83808 in 1000", which shows a slide by one year. If a refused call overwrites band 3, today's output shows only the differing bands, whereas the new output adds "column 3" and the same kind of trace.

@@ -420,26 +420,30 @@
     DateBand bands[kMostBandColumns];
     DateBand expected[kMostBandColumns];
     std::fill(std::begin(bands), std::end(bands), DateBand{7, 7});
+    // The bands may rest on tallies kept from earlier calls, so a failure
+    // names the call's place in the run and what was kept before it.
+    SCOPED_TRACE(testing::Message()
+                 << "calls[" << (&call - calls) << "]: " << call.first << " to "
+                 << call.last << " in " << call.columns << ", kept "
+                 << kept->firstYear << " to " << kept->lastYear << " in "
+                 << kept->columns);
     const auto before =
         std::make_tuple(kept->firstYear, kept->lastYear, kept->columns);
     ASSERT_EQ(
         fillKeptPaschaBands(call.first, call.last, call.columns, *kept, bands),
-        call.written)
-        << call.first << " to " << call.last << " in " << call.columns;
+        call.written);
     if (call.written == 0) {
       EXPECT_EQ(std::make_tuple(kept->firstYear, kept->lastYear, kept->columns),
                 before);
-      for (const DateBand& band : bands) {
-        ASSERT_EQ(band, (DateBand{7, 7}));
+      for (int32_t i = 0; i < kMostBandColumns; ++i) {
+        ASSERT_EQ(bands[i], (DateBand{7, 7})) << "column " << i;
       }
       continue;
     }
     ASSERT_EQ(fillPaschaBands(call.first, call.last, call.columns, expected),
               call.written);
     for (int32_t i = 0; i < call.written; ++i) {
-      ASSERT_EQ(bands[i], expected[i])
-          << "column " << i << " of " << call.first << " to " << call.last
-          << " in " << call.columns;
+      ASSERT_EQ(bands[i], expected[i]) << "column " << i;
     }
   }
 }
